The detection benchmark compares detection with the 66 ms depth interval, but it gives the time of a frame only as a mean. One late frame disappears among fast ones, and the 8-thread case divides the wall time by 8, so it can look on time while every frame takes far longer than the interval.

Each case should also report how long single frames take: the typical time, the slowest and its position in the run, the share over the interval, and the number of frames measured. The single-detector cases should also break the slowest frame down by step. Existing figures keep their names and meaning.

The benchmark exists to say whether detection keeps up with a depth stream that delivers a frame every 66 ms. Today `report` answers with one division: elapsed wall time over the number of frames, given as `ms_per_frame` and again as `depth_intervals_per_frame`. That is a sound throughput figure, but whether a frame is late is a question about single frames, and no single frame is timed anywhere in the three cases.

Suppose `BM_DetectSingle` runs ten iterations, nine taking 50 ms and one taking 150 ms. Ignoring the loop's own small cost, `ms_per_frame` is 60 and `depth_intervals_per_frame` is about 0.91, which reads as comfortably on time. With single frames recorded, the same run also gives a median of 50 ms, a slowest frame of 150 ms and a late share of 0.1. The mean is unchanged, but the missed interval is now in the output.

The parallel case misleads more. Each iteration spawns `kThreads` bodies, one frame each, and the wall time is divided by 8 times the iterations. If one iteration takes 328 ms and each `detect` call inside it takes 320 ms, the present output is 41 ms per frame, or about 0.62 intervals. In fact all 8 frames take almost five intervals. The new figures for that iteration are 8 frames, a median and a slowest time of 320 ms, and a late share of 1. Both views are true, so I want them side by side rather than one replacing the other.

I therefore leave `ms_per_frame` and `depth_intervals_per_frame` exactly as they are computed. Anyone comparing with earlier output needs them to mean the same thing. Timing from the benchmark library itself cannot supply the rest, because its unit is the iteration, and one iteration of the parallel case holds 8 frames.

A small class, `FrameTimes`, collects the durations. Its `note` takes the start of a call and measures up to now, so each case needs one clock reading before the work and one call after it. The alternative is three hand-written vectors with three copies of the statistics. That would let the cases drift apart, and the voxel grid reference is only useful while it is measured in the same way as the detector.

In the parallel case 8 threads add to the same object, so `note` takes a mutex. It reads the clock before locking, which keeps any wait for the lock out of the recorded time. The lock is taken once per frame, and I expect its cost to be negligible next to a detection. Reading the results needs no lock: the `JoiningThreadGroup` is local to the iteration and its destructor joins the threads, so they have all ended before `report` runs.

What a parallel frame's time covers needs a decision. The body also constructs a `BoardDetector` and calls `updatePara` before detecting. I start the clock after both, because the single-detector case does its setup before the loop, and the two per-frame figures should describe the same work. The setup still counts in the elapsed wall time, as it does now, so `ms_per_frame` for that case does not shift.

For the typical time I choose the median, averaging the two middle values when the count is even. A high percentile is tempting, but a run may hold only a handful of frames when each takes tens of milliseconds, and then it would simply equal the slowest one. The median, the slowest time and the late share are well defined for any count above zero. The number of frames goes out with them, because a late share of 0.1 means one frame out of ten and something far firmer out of a thousand.

The bound for a late frame has to be exact. `std::upper_bound` on the sorted times finds the first value strictly greater than `kDepthIntervalMs`, so a frame of exactly 66 ms counts as on time and anything longer counts as late. That matches the question being asked: a frame that takes exactly one interval is finished when the next one arrives.

The first frame of a new detector is probably slower than the rest, since buffers are allocated and memory is touched for the first time. I do not discard it, because the mean includes it too, and dropping it would make the two views disagree. Instead I report the position of the slowest frame, counted from 1. A value of 1 in the single case hints at warm-up, while a later position points to something else. On a tie the earlier frame keeps the position, because `note` replaces the record only for a strictly longer time.

Knowing that a frame was slow leads straight to the question of where the time went. The single-detector case already sums `detector.stage_ms` over the run and reports a mean per step, and a mean cannot explain an outlier. Since `note` returns whether the frame is the slowest so far, the loop can keep that frame's steps in a second map, clearing it whenever a slower frame appears. I add with `+=` there as well, so that a step name occurring twice in one frame is treated as it is in the totals.

Those values need counter names that do not collide with the existing ones. `counterName` hard-codes `ms_` today, so I give it the prefix as a parameter. The means keep the names they have, and the slowest frame's steps use `slowest_ms_` with the same replacement of spaces by underscores. The parallel case gets no step breakdown; it has none now, and its detectors live only inside the thread bodies.

Failure paths stay as they are. `JoiningThreadGroup` catches and logs whatever a body throws, so a frame that throws is never noted, and the comparison on `found` still marks the run as an error. If every body throws, there are no times at all, so the statistics return early on an empty list instead of indexing into it. The divisor for `ms_per_frame` remains the iteration count, times `kThreads` in the parallel case, and does not depend on how many frames were noted.

The comment at the top needs to describe the new figures, above all that a parallel frame's own time is expected to be several times `ms_per_frame`; otherwise somebody will take that for a mistake. I would not assert on the timings, since they depend on the machine. What is worth checking in the output is that the frame count equals the iterations in the single cases and 8 times the iterations in the parallel one, that the median never exceeds the slowest time, and that the late share is zero whenever the slowest time is at most 66 ms.

@@ -4,7 +4,12 @@
 // refuses a 2 mm grid in one piece (its voxel index would overflow) and hands the cloud back unchanged, so the
 // reference cuts the frame into slabs along x, each small enough for PCL, and grids each with PCL: the same voxels
 // a single grid would give. ms_per_frame is wall time: for the parallel case, the wall time of 8 frames divided by 8.
-// The single-detector cases also report each step of the chain (ms_<step>, as the detector timed it).
+// Beside that mean, every case reports its single frames, each timed from the start of its own call to the end:
+// frame_ms_median, frame_ms_slowest, slowest_at (its position in the order the frames finished, from 1), late_share
+// (the part of the frames that took longer than the 66 ms) and frames (how many were timed). In the parallel case a
+// frame's own time is expected to be several times ms_per_frame, since 8 frames share the wall time.
+// The single-detector cases also report each step of the chain, as the detector timed it: ms_<step> is the mean over
+// the frames, slowest_ms_<step> the step's time in the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +19,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <pcl/common/common.h>
@@ -49,17 +56,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time per frame over all iterations, and how many depth intervals of 66 ms one frame takes.
-void report(benchmark::State &state, Clock::duration elapsed, double frames) {
-    const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / frames;
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The time that each frame took, from the start of its own call to the end. A mean over the run hides a frame that
+// misses the depth interval, and a wall time divided among parallel frames hides how long each of them takes.
+class FrameTimes {
+public:
+    // Adds a frame that ran from `since` until now; true when it is the slowest so far. Threads may call it at once.
+    bool note(Clock::time_point since) {
+        const double ms = toMs(Clock::now() - since);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ms_.push_back(ms);
+        if (ms <= slowest_ms_) return false;
+        slowest_ms_ = ms;
+        slowest_at_ = ms_.size();
+        return true;
+    }
+
+    // One counter per figure; none without a frame. To be called once the threads that add frames have ended.
+    void report(benchmark::State &state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+        // A frame of exactly one interval still keeps up with the stream.
+        const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), kDepthIntervalMs);
+        const double total = static_cast<double>(sorted.size());
+        state.counters["frames"] = total;
+        state.counters["frame_ms_median"] = median;
+        state.counters["frame_ms_slowest"] = slowest_ms_;
+        state.counters["slowest_at"] = static_cast<double>(slowest_at_);
+        state.counters["late_share"] = static_cast<double>(sorted.end() - first_late) / total;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> ms_; // in the order the frames finished
+    double slowest_ms_ = -1.0;
+    std::size_t slowest_at_ = 0; // counted from 1
+};
+
+// Wall time per frame over all iterations, how many depth intervals of 66 ms that is, and the figures of the single
+// frames.
+void report(benchmark::State &state, Clock::duration elapsed, double frames, const FrameTimes &times) {
+    const double ms = toMs(elapsed) / frames;
     state.counters["ms_per_frame"] = ms;
     state.counters["depth_intervals_per_frame"] = ms / kDepthIntervalMs;
     state.counters["points"] = static_cast<double>(frame().cloud->size());
-}
-
-// "ms_" and the stage's name with spaces as underscores: one counter per step of the chain.
-std::string counterName(const std::string &stage) {
-    std::string name = "ms_" + stage;
+    times.report(state);
+}
+
+// The prefix and the stage's name with spaces as underscores: for each prefix, one counter per step of the chain.
+std::string counterName(const std::string &prefix, const std::string &stage) {
+    std::string name = prefix + stage;
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
@@ -99,9 +151,14 @@
 void BM_VoxelGridReference(benchmark::State &state) {
     const auto cloud = frame().cloud;
     pcl::PointCloud<pcl::PointXYZRGB> out;
+    FrameTimes times;
     const Clock::time_point start = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(voxelGridBySlabs(cloud, 2.0f, out));
-    report(state, Clock::now() - start, static_cast<double>(state.iterations()));
+    for (auto _ : state) {
+        const Clock::time_point frame_start = Clock::now();
+        benchmark::DoNotOptimize(voxelGridBySlabs(cloud, 2.0f, out));
+        times.note(frame_start);
+    }
+    report(state, Clock::now() - start, static_cast<double>(state.iterations()), times);
     state.counters["kept"] = static_cast<double>(out.size());
 }
 
@@ -114,16 +171,25 @@
     const auto cloud = frame().cloud;
     int found = 0;
     std::map<std::string, double> stages;
+    std::map<std::string, double> slowest_stages; // of the slowest frame alone
+    FrameTimes times;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point frame_start = Clock::now();
         found += detector.detect(cloud).found;
-        for (const auto &[stage, ms] : detector.stage_ms) stages[stage] += ms;
+        const bool slowest = times.note(frame_start);
+        if (slowest) slowest_stages.clear();
+        for (const auto &[stage, ms] : detector.stage_ms) {
+            stages[stage] += ms;
+            if (slowest) slowest_stages[stage] += ms;
+        }
     }
     const Clock::duration elapsed = Clock::now() - start;
     if (found != static_cast<int>(state.iterations())) state.SkipWithError("board not found");
-    report(state, elapsed, static_cast<double>(state.iterations()));
+    report(state, elapsed, static_cast<double>(state.iterations()), times);
     for (const auto &[stage, ms] : stages)
-        state.counters[counterName(stage)] = ms / static_cast<double>(state.iterations());
+        state.counters[counterName("ms_", stage)] = ms / static_cast<double>(state.iterations());
+    for (const auto &[stage, ms] : slowest_stages) state.counters[counterName("slowest_ms_", stage)] = ms;
     cv::setNumThreads(-1);
 }
 
@@ -132,18 +198,22 @@
     constexpr int kThreads = 8;
     const auto cloud = frame().cloud;
     std::atomic<int> found{0};
+    FrameTimes times;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         trivance::parallel::JoiningThreadGroup group;
         group.Spawn(kThreads, [&] {
             trivance::BoardDetector detector;
             detector.updatePara(params());
+            // The frame's own time leaves out the detector's setup, as in the single-detector cases.
+            const Clock::time_point frame_start = Clock::now();
             found += detector.detect(cloud).found;
+            times.note(frame_start);
         });
     }
     const Clock::duration elapsed = Clock::now() - start;
     if (found.load() != kThreads * static_cast<int>(state.iterations())) state.SkipWithError("board not found");
-    report(state, elapsed, static_cast<double>(state.iterations()) * kThreads);
+    report(state, elapsed, static_cast<double>(state.iterations()) * kThreads, times);
 }
 
 BENCHMARK(BM_VoxelGridReference)->Unit(benchmark::kMillisecond)->UseRealTime();
